Several output-capture tests judge standard output before its reader is known to be done. They wait for the standard-error reader, and for standard output they wait at most for one expected message. A line logged late, logged twice or logged despite a rejected level can therefore slip past them, or even land in the sink of a later test. Make these tests look at the log once both readers have finished, so that "nothing was logged" means exactly that. Also cover a threshold that rejects standard output but still passes standard error, and check that both readers of a terminated child end.

The weakness is in how these tests decide that capture is over. `stderr_reader_ended` waits for `tail.use_count()` to fall to 1, which works because the standard-error reader holds a copy of the tail. The standard-output reader has no such copy, so that count says nothing about it. Yet some checks that follow the wait are about standard output.

The clearest case is `RejectedLevelLogsNothingButStillKeepsTheTail`. Its child writes `o` to standard output and `e` to standard error, and the sink is installed with the threshold `Level::Error`. The test waits for the child and for the standard-error reader, and then expects `sink->records()` to be empty. At that moment the `o` may still be in the pipe or in the hands of its reader, so an empty sink does not prove that the level rejected it.

With values: suppose a regression let Info records through at that threshold, and the standard-output reader were slow. Today `records()` would be empty when it is read, and the test would pass. If the test waits for both readers, the sink holds one record, `[daemon] o`, where none is expected, and the test fails whatever the scheduling was. The correct program gives an empty sink in both situations.

There is a second effect. `InstalledSink` uninstalls its sink when the test leaves its scope, but a detached reader does not stop for that. If it gets to its line only after the next test has installed a sink with a lower threshold, the line is recorded there. That is unlikely with one short line, but tests that compare the exact Info records would then fail for a reason that has nothing to do with them.

`capture` has a milder form of the same problem. With a non-empty `last_stdout_record` it polls until `sink->has` finds that message at Info, and then copies the messages. With an empty one it skips the wait altogether. So a script that should write nothing to standard output has its Info list read while the reader may still be running, and an unexpected record can be missed.

The polling is also looser than the parameter's name suggests. For the script `echo a; echo b` with the expected record `[daemon] a`, the present condition is satisfied by the first record, although `[daemon] b` is the last one. For `echo x` with an empty expected record, `capture` itself accepts the run without a word. Once both readers are done I can compare the last Info message with the parameter: the first call then reports `[daemon] b` against `[daemon] a`, and the second reports `[daemon] x` against an empty string.

That one comparison covers both uses of the parameter. Each logged line carries the prefix, so even an empty output line becomes `[daemon] ` and no record from a reader is an empty string. An empty string can therefore stand for "no record at Info". The old requirement that the given message must appear is kept, because being last implies being present.

For the wait itself, the shell already has what I need. `shell::drain_daemon_output` waits until the output readers running at the time of the call have read their streams to the end and handed their lines to the log, and it returns true only if all of them made it within the timeout. I pass `kDeadline` instead of relying on its two-second default, so a loaded machine gets the same patience as in the other waits. A sleep would only make the race rarer, and giving the standard-output reader a reference to the tail would change the program for the sake of its tests.

The drain does not promise that the standard-error reader has already released its copy of the tail, only that its lines are handed over. So the new helper `readers_ended` drains first and then still calls `stderr_reader_ended`. It returns a `testing::AssertionResult`, because a failure should say which of the two conditions was not met. I keep `stderr_reader_ended` as a function of its own, since it remains the right question when only standard error matters.

One property of the drain needs care: it waits for all readers running in the process, not only for those of one child. A reader left behind by an earlier test would make it time out. The tests here end their children through `ChildGuard`, which closes the pipes unless some other process still holds them. Whether other tests in the same program leave a reader behind still has to be checked, but such a leftover would probably be a fault worth seeing.

In the rejected-level test I also want a threshold between the two streams. With `Level::Error` both lines are dropped, so the test cannot tell whether standard output is judged at its own level. With `Level::Warn` the line `e` must arrive as `[daemon] e` while `o` must not. I check the Warn messages and also the total number of records, which is 0 in the first case and 1 in the second, so a record at any other level shows up as well. The tail must hold `e` in both cases.

`ReadersOfATerminatedChildEndByThemselves` speaks of readers in the plural, but only the standard-error reader's end is confirmed today. Waiting for both closes that gap. I also ask for a short drain of 50 milliseconds while the child is still running and expect false, so that the later success is known to come from ending the child and not from a wait that always succeeds. After the child has ended, the Info messages must be exactly one `[daemon] started`.

The test with the large output already gives standard output its own wait, but it polls for equality with `bytes / 100` and stops at the first moment the count matches. A line logged twice at the end would push the count past the target only after the test had looked. With both readers finished the count is final, so a plain `EXPECT_EQ` is stricter and reports the actual number when it fails.

What these tests should pin down is that every statement about standard output is made on a finished log: nothing at Info when the script wrote nothing there, the right last message when it did, no rejected line in the sink, and an end for both readers once the child is gone. The comment beside the invalid UTF-8 cases speaks of a standard-output wait for a particular line, which is no longer how `capture` works, so it has to describe the expected last record instead. The program itself stays as it is.

@@ -39,6 +39,18 @@
     return wait_until([&] { return tail.use_count() == 1; });
 }
 
+// Waits until the readers of both streams are done. The drain ends once each has read its stream
+// to the end and handed its lines to the log, so what the sink holds afterwards is complete for
+// standard output too, whose reader has no reference to the tail.
+testing::AssertionResult readers_ended(const std::shared_ptr<shell::DaemonOutputTail>& tail) {
+    if (!shell::drain_daemon_output(kDeadline))
+        return testing::AssertionFailure() << "a reader has not come to the end of its stream";
+    // The drain promises nothing about the tail, so its release is waited for separately.
+    if (!stderr_reader_ended(tail))
+        return testing::AssertionFailure() << "the standard-error reader still holds the tail";
+    return testing::AssertionSuccess();
+}
+
 // The tail keeps bare lines while the log gets them with the nine-byte "[daemon] " prefix; that
 // nine is the 9 in the length checks below.
 std::vector<std::string> with_prefix(const std::vector<std::string>& lines) {
@@ -57,9 +69,9 @@
     std::vector<std::string> warn;
 };
 
-// The standard-output reader keeps no reference to the tail, so the only sign that it is done is
-// its last message, last_stdout_record; an empty one skips that wait, for scripts that write
-// nothing to standard output.
+// last_stdout_record is the message that the script's standard output must leave last in the log,
+// prefix included. An empty one means that the script writes nothing to standard output, and then
+// no record at Info may be there at all.
 Captured capture(const std::string& script, const std::string& last_stdout_record) {
     auto sink = std::make_shared<RecordingSink>();
     InstalledSink installed(sink);
@@ -73,14 +85,14 @@
     EXPECT_FALSE(child.take_stderr().has_value());
     // Exit status 0 also shows the child never died writing to a pipe whose reader had gone.
     EXPECT_EQ(child.wait_for(kDeadline), std::optional<std::uint32_t>(0));
-    EXPECT_TRUE(stderr_reader_ended(tail));
-    if (!last_stdout_record.empty()) {
-        EXPECT_TRUE(wait_until([&] { return sink->has(Level::Info, last_stdout_record); }));
-    }
+    EXPECT_TRUE(readers_ended(tail));
     Captured c;
     c.tail = tail_lines(*tail);
     c.info = sink->messages(Level::Info);
     c.warn = sink->messages(Level::Warn);
+    // Both readers are done, so no later record can follow. A logged line always has its prefix
+    // and is never empty, so an empty string stands for no record.
+    EXPECT_EQ(c.info.empty() ? std::string() : c.info.back(), last_stdout_record);
     // Records of both levels carry the target "app_lib".
     for (auto& r : sink->records()) EXPECT_EQ(r.target, "app_lib");
     return c;
@@ -249,8 +261,8 @@
         // The same text goes to both streams; unless the case ends the stream, "later" follows the
         // bad line, so each reader must go on past it.
         const std::string text = "'ok\\n" + c.bad + (c.last ? "'" : "\\nlater\\n'");
-        // The standard-output wait targets that text's last line: "later", or the bad line itself
-        // when it ends the stream.
+        // The last standard-output record comes from that text's last line: "later", or the bad
+        // line itself when it ends the stream.
         auto got = capture("printf " + text + " >&2; printf " + text,
                            "[daemon] " + (c.last ? c.logged : std::string("later")));
         std::vector<std::string> lines = {"ok", c.logged};
@@ -305,18 +317,33 @@
 }
 
 TEST(DaemonCapture, RejectedLevelLogsNothingButStillKeepsTheTail) {
-    auto sink = std::make_shared<RecordingSink>();
-    // The installed threshold is Error, so this test's Info and Warn records never reach the sink.
-    InstalledSink installed(sink, Level::Error);
-    auto tail = std::make_shared<shell::DaemonOutputTail>();
-    auto child = spawn_sh("printf 'o\\n'; printf 'e\\n' >&2");
-    ChildGuard guard(child);
-    EXPECT_EQ(shell::capture_daemon_output(child, tail), std::nullopt);
-    EXPECT_EQ(child.wait_for(kDeadline), std::optional<std::uint32_t>(0));
-    ASSERT_TRUE(stderr_reader_ended(tail));
-    // The tail is filled whatever the log level, and from standard error only.
-    EXPECT_EQ(tail_lines(*tail), (std::vector<std::string>{"e"}));
-    EXPECT_TRUE(sink->records().empty());
+    struct Case {
+        const char* name;
+        Level threshold;
+        std::vector<std::string> warn;  // the only records that may reach the sink
+    };
+    const Case cases[] = {
+        {"both streams rejected", Level::Error, {}},
+        {"only standard output rejected", Level::Warn, {"[daemon] e"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto sink = std::make_shared<RecordingSink>();
+        InstalledSink installed(sink, c.threshold);
+        auto tail = std::make_shared<shell::DaemonOutputTail>();
+        auto child = spawn_sh("printf 'o\\n'; printf 'e\\n' >&2");
+        ChildGuard guard(child);
+        EXPECT_EQ(shell::capture_daemon_output(child, tail), std::nullopt);
+        EXPECT_EQ(child.wait_for(kDeadline), std::optional<std::uint32_t>(0));
+        // Both readers: a line of standard output still on its way would make the sink look
+        // empty too early, or land in the sink of a later test.
+        ASSERT_TRUE(readers_ended(tail));
+        // The tail is filled whatever the log level, and from standard error only.
+        EXPECT_EQ(tail_lines(*tail), (std::vector<std::string>{"e"}));
+        EXPECT_EQ(sink->messages(Level::Warn), c.warn);
+        // The total shows a record of any other level.
+        EXPECT_EQ(sink->records().size(), c.warn.size());
+    }
 }
 
 TEST(DaemonCapture, PoisonedTailDropsTheLineButLogsIt) {
@@ -368,10 +395,14 @@
     }));
     // Two holders: the test, and the standard-error reader, still blocked on the running child.
     EXPECT_EQ(tail.use_count(), 2);
+    // No stream ends while the child runs, so the drain gives up; its success below is then due
+    // to the end of the child.
+    EXPECT_FALSE(shell::drain_daemon_output(std::chrono::milliseconds(50)));
     // Ending the child closes the last writers of the pipes, so both reads reach end of stream and
     // the readers return without being told.
     EXPECT_EQ(child.terminate(), std::nullopt);
-    EXPECT_TRUE(stderr_reader_ended(tail));
+    EXPECT_TRUE(readers_ended(tail));
+    EXPECT_EQ(sink->messages(Level::Info), (std::vector<std::string>{"[daemon] started"}));
     EXPECT_EQ(tail_lines(*tail), (std::vector<std::string>{"started"}));
 }
 
@@ -399,10 +430,9 @@
     ChildGuard guard(child);
     EXPECT_EQ(shell::capture_daemon_output(child, tail), std::nullopt);
     EXPECT_EQ(child.wait_for(std::chrono::minutes(5)), std::optional<std::uint32_t>(0));
-    ASSERT_TRUE(stderr_reader_ended(tail));
-    // Standard output gets a wait of its own, since its reader has no tail reference to show it is
-    // done.
-    EXPECT_TRUE(wait_until([&] { return sink->info.load() == bytes / 100; }));
+    ASSERT_TRUE(readers_ended(tail));
+    // Both counts are final now, so a line logged twice shows as well as a missing one.
+    EXPECT_EQ(sink->info.load(), bytes / 100);
     EXPECT_EQ(sink->warn.load(), bytes / 100);
     // The tail holds its 60 lines and no more.
     EXPECT_EQ(tail_lines(*tail).size(), 60u);
